Traffic reports that the engine makes for a flow always say that zero bytes went on in both directions, although `NEFilterReport` has `bytesInboundCount` and `bytesOutboundCount` for exactly that. A provider that asks for reports therefore cannot tell how much a flow transferred before a data decision or before it was closed by a drop.

Fill in both counts with the payload bytes let go so far in each direction, whether or not that direction is filtered. Re-sent TCP bytes should count once, and packets that are refused should not count. Verdicts, questions and the number of reports stay the same.

The engine builds a report in two places: `noteReporting`, for a verdict that asked for reports, and the end of a drop, for the `flowClosed` event. Both initialise the `NEFilterReport` with the flow, an action and an event, and stop there. The struct has two more members, `bytesInboundCount` and `bytesOutboundCount`, which default to 0 and are documented as the bytes of the flow that went on so far, each way. So a report for a flow that has moved megabytes still says 0 and 0.

The cause is that no count exists to put there. `Side` knows stream offsets, buffered bytes and held packets, but it does not record how much payload was released. I need a running total per direction, raised wherever a data packet is let go, and both reports have to read it.

`StreamWindow` already offers `release` and `released()`, which looks like a shortcut. It counts up to the pass limit, though, and the engine releases whole packets. A packet that crosses the limit stays held although some of its bytes are passed, so `released()` would run ahead of the traffic. After a stall the engine lets packets go that lie above the limit, and there `released()` would lag behind. The count has to follow the packets themselves.

Counting inside `acceptPacket` is the next tempting idea, since releases go through it. It receives only an id, a mark and a direction, and a dropped flow also uses it to send one outbound packet back with the drop bits so that the rules refuse the connection. That packet does not go on, and counting it would be wrong. I therefore count at the places where data is really released: the passing branch of `onData`, its branch for bytes that need no question, `releaseHeld` and `releaseAll`.

Simply adding up payload sizes would be right for datagrams but not for TCP. While the provider thinks, a sender may repeat a segment, and each copy above `goneOn` and the pass limit is held on its own; when the verdict comes, all the copies leave together. With a 500-byte segment sent three times, a plain sum gives 1500 for 500 bytes of stream. So for TCP I keep `goneTo`, the sequence number after the furthest byte let go, and `countGone` adds only what reaches beyond it.

I use sequence numbers and not the existing stream offsets because the passing branch of `onData` returns before an offset is worked out. Moving that calculation up would also set `based` for an unfiltered direction whose SYN was not seen, and the comment above that block says that `packet` compares `outbound.base`. A reporting feature should not influence how a reused tuple is treated, so a separate number is the safer choice. Held packets then have to remember the sequence number of their first payload byte and their size, which `HeldPacket` gains as two fields.

`goneTo` starts when the first TCP packet of a direction arrives, not when the first one leaves, so that packets released out of order are still measured from the start. With a SYN, it starts at the SYN's number plus one. A re-sent SYN has the same base and must leave `goneTo` alone, otherwise bytes that already went on would count again. A SYN with a different number restarts the numbering while the total stays; without that, the difference between two unrelated sequence numbers could add up to 2^31 - 1 bytes at once.

Take an outbound SYN with sequence 1000 and then a 500-byte segment with sequence 1001. The provider answers with pass 500 and peek 500, and asks for a report. That report says 0 outbound, because `noteReporting` runs before the verdict releases the segment. Then 300 bytes arrive at sequence 1501 and the provider drops the flow, again asking for a report. Today both the `dataDecision` and the `flowClosed` report say 0 outbound. With the count in place both say 500: the 300 held bytes never went on, and neither did the packet that carries the drop bits back.

For the arithmetic, suppose `goneTo` is 1501. A repeat of sequence 1001 with 500 bytes ends at 1501, so the difference is 0 and nothing is added. A segment at 1401 with 400 bytes ends at 1801 and adds 300. Wrapping works too: with `goneTo` at 4294967196 and 300 bytes from there, the end is 200, and the signed 32-bit difference is again 300.

Two cases need care. A bare acknowledgement takes the same branch as passed data and can carry a sequence number beyond data that is still held, so a packet without payload must not move `goneTo`. Also, if a later segment goes on while an earlier one is missing, the missing bytes are counted together with it. I accept that, because a TCP sender has to fill the gap, and when it does the bytes are not added a second time. Tracking separate ranges for the sake of a report would be out of proportion.

The meaning of the counts at a decision should be explicit: they state what went on before that verdict, not what it is about to release. That fits the documented "so far", and the order cannot easily be reversed, because the report bit probably has to be set before the released packets are stamped. A new-flow report therefore keeps saying 0 and 0. The host may also fill in or adjust these members from another source on the way to the provider, and that still has to be checked.

Tests should pin the example above through both reports, a held segment sent twice that counts once, and an unfiltered inbound direction whose bytes appear in `bytesInboundCount`. A UDP flow with two equal datagrams should count both, since datagrams are not retransmits. One case with a sequence number close to the wrap is worth having, and so is a re-sent SYN after data went on. The packet verdicts in all these cases should be the same as they are now.

@@ -61,6 +61,10 @@
     // Stream offset just past the packet's payload; the packet may go once the pass limit reaches
     // it.
     uint64_t end = 0;
+    // The TCP sequence number of the first payload byte (unused for datagrams) and the payload's
+    // size, for counting the bytes when the packet goes on.
+    uint32_t sequence = 0;
+    uint64_t size = 0;
 };
 
 // One direction of a flow under the filter: the bytes assembled in order from
@@ -89,6 +93,31 @@
     // Set when a verdict passed no bytes, cleared when new bytes arrive in order or some are
     // passed; `tick` measures the stall from it.
     std::optional<double> stallSince;
+    // Payload bytes let go so far, as the flow's reports tell them; filtered or not.
+    uint64_t wentOn = 0;
+    // The TCP sequence number after the furthest byte let go. It starts at the first packet to
+    // arrive and stays empty for datagrams. Kept apart from the offsets above, which a direction
+    // that passes unseen does not have.
+    std::optional<uint32_t> goneTo;
+
+    // Adds the payload of a packet that goes on to `wentOn`; `sequence` is the number of its first
+    // byte.
+    void countGone(uint32_t sequence, uint64_t size) {
+        // A bare acknowledgement may be numbered past data still held, so it must not move
+        // `goneTo`.
+        if (size == 0) return;
+        if (!goneTo) {
+            wentOn += size;
+            return;
+        }
+        // Only what reaches past `goneTo` is new. With `goneTo` at 1501, a repeat of 1001 to 1501
+        // adds nothing and a segment 1401 to 1801 adds 300. Bytes missing before a segment are
+        // counted with it, and not again when they come. The signed difference survives the wrap.
+        auto further = static_cast<int32_t>(sequence + static_cast<uint32_t>(size) - *goneTo);
+        if (further <= 0) return;
+        wentOn += further;
+        *goneTo += further;
+    }
 
     bool passes() const { return !filtered || window.stage() == StreamWindow::Stage::passing; }
 
@@ -346,10 +375,19 @@
     // Done before the check for a passing side, because `packet` compares `outbound.base` even
     // when the outbound direction is not filtered.
     if (tcp && packet.syn) {
+        uint32_t base = packet.sequence + 1;
+        // A re-sent SYN leaves `goneTo` alone, or bytes that went on already would count twice. A
+        // SYN with another number starts the numbering anew, while the total stays.
+        if (!side.based || side.base != base) side.goneTo = base;
         side.based = true;
-        side.base = packet.sequence + 1;
-    }
+        side.base = base;
+    } else if (tcp && !side.goneTo) {
+        side.goneTo = packet.sequence;
+    }
+    // The number of the first payload byte; a SYN takes one before it.
+    uint32_t first = packet.sequence + (packet.syn ? 1 : 0);
     if (side.passes()) {
+        side.countGone(first, packet.payload.size());
         acceptPacket(flow, packet.id, packet.mark, packet.outbound, actions);
         return;
     }
@@ -377,6 +415,7 @@
     // need no question. They are inserted all the same, so that `contiguous` moves on and later
     // bytes are not stuck behind a gap.
     if (packet.payload.empty() || end <= side.goneOn || end <= side.window.passLimit()) {
+        side.countGone(first, packet.payload.size());
         side.insert(start, packet.payload);
         acceptPacket(flow, packet.id, packet.mark, packet.outbound, actions);
         askNext(flow, actions);
@@ -405,7 +444,7 @@
     // Adding before subtracting keeps the unsigned sum from dipping below zero on the way.
     heldInAll = heldInAll + side.heldBytes() - before;
     if (side.contiguous > contiguousBefore) side.stallSince.reset();
-    side.held.push_back({packet.id, packet.mark, end});
+    side.held.push_back({packet.id, packet.mark, end, first, packet.payload.size()});
     askNext(flow, actions);
 }
 
@@ -431,6 +470,7 @@
         // A packet goes only as a whole: with the limit at 1000, one ending at 800 leaves and one
         // ending at 1200 stays, though part of it is already passed.
         if (held.end > limit) return false;
+        side.countGone(held.sequence, held.size);
         side.goneOn = std::max(side.goneOn, held.end);
         acceptPacket(flow, held.id, held.mark, outbound, actions);
         return true;
@@ -445,6 +485,7 @@
 void FlowEngine::releaseAll(Flow& flow, Side& side, Actions& actions) {
     bool outbound = &side == &flow.outbound;
     for (const auto& held : side.held) {
+        side.countGone(held.sequence, held.size);
         side.goneOn = std::max(side.goneOn, held.end);
         acceptPacket(flow, held.id, held.mark, outbound, actions);
     }
@@ -728,8 +769,12 @@
     if (flow.reporting) {
         // A drop verdict that asked for reports thus yields two: the decision itself and, right
         // after it, the closing.
-        actions.reports.push_back(
-            {flow.key, {flow.socketFlow, NEFilterAction::drop, NEFilterReportEvent::flowClosed}, {}});
+        // The packet that took the drop bits back is refused by the rules, so it is not in the
+        // counts.
+        actions.reports.push_back({flow.key,
+                                   {flow.socketFlow, NEFilterAction::drop, NEFilterReportEvent::flowClosed,
+                                    flow.inbound.wentOn, flow.outbound.wentOn},
+                                   {}});
     }
 }
 
@@ -739,7 +784,11 @@
     // the flow's end is still followed.
     if (!verdict.shouldReport) return;
     flow.reporting = true;
-    actions.reports.push_back({flow.key, {flow.socketFlow, action, event}, verdict.statisticsReportFrequency});
+    // The counts are those before the verdict takes effect: what it releases shows in the next
+    // report.
+    actions.reports.push_back({flow.key,
+                               {flow.socketFlow, action, event, flow.inbound.wentOn, flow.outbound.wentOn},
+                               verdict.statisticsReportFrequency});
 }
 
 // The log line names only the remote port, not the address.
